When the device list is full, the address heard least steadily is meant to give way among equal shares. An address's steadiness is only worked out when it speaks, so one that announces in two consecutive seconds and then falls silent keeps a perfect score. A camera that missed one second but is still announcing can then be unlisted in favour of a device that has gone quiet. Seconds of silence should count against a listed address before the choice is made. The second still in progress must not count against an address that has yet to speak in it.

The order in which listed addresses give way rests on a standing that HeardCounts::add computes. It takes the seconds in which all cells of the address were heard, counts how many seconds have passed since the first of them, and scales the part in which the address was heard again to `whole`. The hearings of the current second break ties. `heard` stores the result in the sender's rank, and makeRoom simply takes m_ranks.begin().

The formula is sound at the moment it runs, but it only runs when the address itself speaks. In `heard`, only the sender of the current datagram gets a new rank. For every other listed address, rank.heard is whatever it was at that address's last datagram. The class comment promises a share of the seconds since the address was first heard, but the stored number stops at the second in which it was last heard.

Here is an example on a full list, with two addresses that hold equally many devices and no shared cells. Address A is heard once in second 0 and once in second 1, then never again. Its last computation has one second since the first hearing and one second heard again, so its steadiness is 360360, the whole share. Address B is heard in seconds 1, 3 and 4. In second 4 it has three seconds since the first hearing and two heard again, which gives 240240.

If a newcomer needs room later in second 4, B ranks below A and loses its oldest device, although B is still announcing and A has been silent for two full seconds. Measured up to the last full second, which is second 3, A was heard again in one of three seconds. Its steadiness should be 120120, and then A gives way and B stays, which is what the comment describes.

The data needed for this is already there. turnTo shifts every entry of m_seconds when a second passes, so the silence of A is recorded in its cells; nobody reads it back. What is missing is a way to ask for the standing of an address without counting a hearing, and a moment at which the listed addresses are asked.

The right moment is the turn of the second. Within one second, an address that does not speak has nothing new that should lower its share, so one pass per second is enough. I let turnTo report whether a new second began and make it public, so that `heard` can call it before `add`. When it answers true, `heard` goes over m_listedBySender and reranks each address whose standing has changed. Making room happens while a datagram is being handled, after it has been counted, so the ranks are up to date by then.

The alternative would be to recompute standings inside makeRoom, on every eviction. That repeats the same work for each newcomer on a full list, and it gives up the benefit of an ordered map whose first entry is the answer. Another option is to compare lastHeard before steadiness, but that would let an address heard once just now outrank one that has been announcing for several seconds, which defeats the purpose of the score.

The current second needs care. Just after a turn, bit 0 is clear in every cell, simply because nobody has spoken yet. If I counted that second, a camera that announces every second would drop to half in the first moments of second 2, just level with an address heard in seconds 0 and 2. So the new method `restated` shifts the common seconds right by one before it computes the share. An address heard in the second that just ended keeps the share it had, and only full seconds of silence lower it.

For a camera heard in seconds 0 and 1, the shifted value at the start of second 2 is binary 11: one second since the first hearing, one heard again, still 360360. If it stays silent through second 2, the value at the start of second 3 is binary 110, and the share becomes 180180. When it speaks in second 3, `add` gives two out of three, 240240, exactly as the present formula does.

The second component of the standing is the number of hearings. After a turn m_now is all zeros, so recomputing it would set every listed address to zero and erase a distinction that the ranking uses today. I keep the stored count by taking the old standing modulo cap + 1, which is the factor that `add` uses to combine the two parts. The class comment now says that these are the hearings of the second in which the address was last heard, because that is what a silent address carries.

Two boundaries fall out of the share function. An address heard in a single second has no further hearings, so its share is 0 however long ago that was. An address silent for so long that its bits have left the quint16 has no bits at all; bit_width then gives 0, `since` is -1, and the guard for `since` greater than 0 returns 0. If several seconds pass without any datagram, turnTo shifts by all of them at once, and the next datagram triggers a single pass with the right result.

Shared cells can still make a share look better than it is, as the class comment already admits. If every cell of a listed address was also hit by others during the last second, `restated` may even raise its share. That is the same error that `add` makes, and it comes from the same bits, so I accept it. To keep the two paths identical, I move the cell computation, the common seconds and the share formula into small private helpers that both use. The hashing itself stays as it is. `add` now reads the common seconds after it has set bit 0, which equals the earlier `common | 1u`.

The pass in `heard` changes m_ranks and the Sender values while it iterates over the hash, but it neither inserts into the hash nor removes from it, so the iterator stays valid. Each address keeps its own `lastHeard`, which keeps the keys distinct. The extra cost is one pass over the listed addresses per second, bounded by the size of the device list, and turnTo already walks the whole of m_seconds at that point.

A test should use the clock option and takeDatagramForTesting, so that seconds are exact. With room for two devices, A announces in seconds 0 and 1, B in 1, 3 and 4, and a third address then announces in second 4: B must remain and A must be gone. A second case should have a camera announce in seconds 0 and 1, and let an address heard in seconds 0 and 2 compete with a newcomer in second 2 before the camera speaks: the camera must remain. That pins down that the unfinished second does not count against it.

@@ -84,8 +84,10 @@
 // the hearings of the current second (conservative update). An address's
 // seconds are those all its cells were heard in: more than its own where
 // addresses share cells, never fewer. It ranks by the share of the seconds
-// since it was first heard in which it was heard again, then by this second's
-// hearings. A camera announcing every second holds the whole share; a flood
+// since it was first heard in which it was heard again, then by its hearings
+// in the second it was last heard in. The share runs on while an address is
+// silent: each full second without a hearing counts against it. A camera
+// announcing every second holds the whole share; a flood
 // of addresses that come back every other second holds half of it however
 // many seconds it was heard in, and one heard in a single second holds none.
 // Counted as seconds heard, such a flood reached a camera's count and the
@@ -101,36 +103,47 @@
         m_second = 0;
     }
 
-    // Counts one hearing in `second` (of the window, never running back) and
-    // answers the address's standing: higher for an address heard more
-    // steadily, then more often this second.
-    int add(const QHostAddress& address, qint64 second)
-    {
-        turnTo(second);
-        std::array<size_t, rows> cell{};
-        const quint64 h = mix(address.protocol() == QAbstractSocket::IPv4Protocol ? address.toIPv4Address()
-                                                                                   : quint64(qHash(address)));
-        const quint32 h1 = quint32(h);
-        const quint32 h2 = quint32(h >> 32) | 1u;
-        quint16 common = 0xFFFF;
+    // Moves on to `second` (of the window, never running back). True when a
+    // new second began: standings answered before it are then out of date.
+    bool turnTo(qint64 second)
+    {
+        if (second <= m_second)
+            return false;
+        const qint64 passed = second - m_second;
+        m_second = second;
+        if (passed >= remembered)
+            std::fill(m_seconds.begin(), m_seconds.end(), quint16(0));
+        else
+            for (quint16& s : m_seconds)
+                s = quint16(s << passed);
+        std::fill(m_now.begin(), m_now.end(), quint8(0));
+        return true;
+    }
+
+    // The standing of an address not yet heard in the current second, from
+    // the one it had: its share up to the last full second, since the current
+    // one may still bring a hearing. The count of hearings is kept.
+    int restated(const QHostAddress& address, int standing) const
+    {
+        const quint16 fullSeconds = quint16(secondsOf(cellsOf(address)) >> 1);
+        return steadiness(fullSeconds) * (cap + 1) + standing % (cap + 1);
+    }
+
+    // Counts one hearing in the current second and answers the address's
+    // standing: higher for an address heard more steadily, then more often
+    // this second.
+    int add(const QHostAddress& address)
+    {
+        const std::array<size_t, rows> cell = cellsOf(address);
         quint8 least = cap;
-        for (int r = 0; r < rows; ++r) {
-            cell[r] = size_t(r) * width + ((h1 + quint32(r) * h2) & (width - 1));
-            common &= m_seconds[cell[r]];
-            least = std::min(least, m_now[cell[r]]);
-        }
+        for (const size_t c : cell)
+            least = std::min(least, m_now[c]);
         const quint8 count = least < cap ? quint8(least + 1) : cap;
         for (const size_t c : cell) {
             m_seconds[c] |= 1u;
             m_now[c] = std::max(m_now[c], count);
         }
-        const quint16 heardIn = quint16(common | 1u);
-        // Seconds since the first one heard in, and those of them heard in:
-        // none for an address heard only in this one.
-        const int since = std::bit_width(heardIn) - 1;
-        const int again = std::popcount(heardIn) - 1;
-        const int steadiness = since > 0 ? again * whole / since : 0;
-        return steadiness * (cap + 1) + count;
+        return steadiness(secondsOf(cell)) * (cap + 1) + count;
     }
 
 private:
@@ -146,18 +159,35 @@
     // A whole share: every share of up to fifteen seconds a whole number.
     static constexpr int whole = 360360;
 
-    void turnTo(qint64 second)
-    {
-        if (second <= m_second)
-            return;
-        const qint64 passed = second - m_second;
-        m_second = second;
-        if (passed >= remembered)
-            std::fill(m_seconds.begin(), m_seconds.end(), quint16(0));
-        else
-            for (quint16& s : m_seconds)
-                s = quint16(s << passed);
-        std::fill(m_now.begin(), m_now.end(), quint8(0));
+    // The address's cell in each row.
+    static std::array<size_t, rows> cellsOf(const QHostAddress& address)
+    {
+        std::array<size_t, rows> cell{};
+        const quint64 h = mix(address.protocol() == QAbstractSocket::IPv4Protocol ? address.toIPv4Address()
+                                                                                   : quint64(qHash(address)));
+        const quint32 h1 = quint32(h);
+        const quint32 h2 = quint32(h >> 32) | 1u;
+        for (int r = 0; r < rows; ++r)
+            cell[r] = size_t(r) * width + ((h1 + quint32(r) * h2) & (width - 1));
+        return cell;
+    }
+
+    // The seconds all of these cells were heard in.
+    quint16 secondsOf(const std::array<size_t, rows>& cell) const
+    {
+        quint16 common = 0xFFFF;
+        for (const size_t c : cell)
+            common &= m_seconds[c];
+        return common;
+    }
+
+    // The share of the seconds since the first one heard in (the highest bit)
+    // up to bit 0 that were heard in again: none for a single second.
+    static int steadiness(quint16 heardIn)
+    {
+        const int since = std::bit_width(heardIn) - 1;
+        const int again = std::popcount(heardIn) - 1;
+        return since > 0 ? again * whole / since : 0;
     }
 
     static quint64 mix(quint64 x)
@@ -422,7 +452,17 @@
 void QALUdpListen::heard(const QHostAddress& sender)
 {
     ++m_datagrams;
-    m_heardNow = m_heardCounts->add(sender, qMax<qint64>(0, m_options.clockMs() - m_windowStartMs) / 1000);
+    const qint64 second = qMax<qint64>(0, m_options.clockMs() - m_windowStartMs) / 1000;
+    if (m_heardCounts->turnTo(second)) {
+        // The second that ended counts for the silent addresses too: without
+        // this they would keep the standing of their last datagram.
+        for (auto listed = m_listedBySender.begin(); listed != m_listedBySender.end(); ++listed) {
+            const int standing = m_heardCounts->restated(listed.key(), listed->rank.heard);
+            if (standing != listed->rank.heard)
+                rerank(listed.key(), *listed, {listed->rank.held, standing, listed->rank.lastHeard});
+        }
+    }
+    m_heardNow = m_heardCounts->add(sender);
     const auto it = m_listedBySender.find(sender);
     if (it != m_listedBySender.end())
         rerank(sender, *it, {it->rank.held, m_heardNow, m_datagrams});
@@ -441,6 +481,8 @@
     // it, so that the newcomer never unlists its own.
     if (m_ranks.empty())
         return;
+    // The ranks are those of the current second: heard() saw to it when it
+    // counted the newcomer's datagram.
     const QHostAddress address = m_ranks.begin()->second;
     const auto it = m_listedBySender.find(address);
     Sender& sender = *it;
